When a stored block holds its data as several complete bzip2 streams placed one after another, which is what compressors that split their input produce, decompression stops at the end of the first stream and still reports success. The caller gets the beginning of the data and no sign that the rest is missing. Such a block should decode to the joined output of its consecutive streams, and it should count as a failure when one of them is damaged, cut short or does not fit the output space. Single-stream blocks, and leftover bytes that do not begin another stream, should behave as they do today.

`bufferToBuffer` initialises one `bz_stream`, calls `BZ2_bzDecompress` once, ends the decompressor and returns true when the result is `BZ_STREAM_END`. That result means only that one stream has finished. libbzip2 stops at that point and leaves any further input where it is, with `avail_in` telling how much is left. The present code does not look at `avail_in` after the call, so a second stream behind the first is dropped without notice.

A run of streams is ordinary bzip2 data: the command-line tool accepts concatenated files, and parallel compressors write their output this way. The wrong result is hard to spot because it comes with success. `CodePageTables.cpp` only tests whether `decompressBlock` returns false, so it would probably go on with a shortened table. A clear failure would be better than that, but the remaining data is there and can be decoded, so decoding it is the right outcome.

Take a source with two streams, the first decoding to "hello " and the second to "world", and a capacity of 31. Today the call returns true with `*destLength` at 6, because `avail_out` is 25 after the first stream. With the new lines the second stream is decoded straight behind the first, `avail_out` ends at 20, and `*destLength` becomes 11, again with true.

The `bz_stream` itself makes the continuation simple. `next_in`, `avail_in`, `next_out` and `avail_out` already point just behind the finished stream, and `BZ2_bzDecompressInit` does not touch them. I can therefore set the four fields once and run init, decompress and end for each stream on the same structure. I put that sequence into `decodeStream`, a local function, because `bufferToBuffer` is declared in the header with a plain `sourceLength` and has no way to tell its caller how much input it used. Looping in `decompressBlock` would need that information, and so a different declaration.

The work areas need some care. `workAreas` has three slots, and `allocWork` returns null when they are taken, so two decompressors must not be alive together. Once the init has succeeded, `decodeStream` calls `BZ2_bzDecompressEnd` before it returns, on success and on error alike. The library gives its blocks back through `freeWork` at that point, and the next stream finds the slots free.

I also have to decide when the leftover input counts as another stream. Treating any leftover byte as one would turn blocks with padding or other trailing bytes, which succeed today, into failures. So `atStreamStart` asks for four bytes: "BZh" and a block size digit from '1' to '9'. Anything else is ignored as before, including a tail of fewer than four bytes. Once the signature is there, the stream has to end properly. If the second stream in the example is cut after five bytes, the present code returns true with 6 bytes, while the new code gets `BZ_OK` from the library, returns false and still reports 6.

This does change one more odd case. If the capacity suits only the first stream and a complete second one follows, today's success becomes a failure as soon as the output space runs out. I think that is correct, since success is meant to say that the data fits. Setting `*destLength` to 0 in advance is no longer needed: when the first init fails, `avail_out` still equals `capacity`, so the final subtraction gives 0 anyway. The loop terminates because each successful pass consumes at least the signature it has just checked. The comments that speak of a single call and a single stream have to follow.

A test should pin down two streams in one block with the joined output, and three streams as well, so that the reuse of the work areas is exercised more than once. It should also cover a second stream that is truncated, expecting false with the first stream's bytes kept, and a single stream followed by bytes such as "junk", expecting true and unchanged output. An empty stream between two others is worth a case too, because it produces nothing and must not end the loop.

@@ -1,6 +1,7 @@
 /*
- * Checks the eight-byte header of a stored block and runs the bzip2 stream behind it through
- * libbzip2 in a single call. decompressBlock sizes the output from the header, then bufferToBuffer
+ * Checks the eight-byte header of a stored block and runs the bzip2 data behind it through
+ * libbzip2, with a single decompress call for each stream. The data may be several complete streams
+ * in a row; their outputs are joined. decompressBlock sizes the output from the header, then bufferToBuffer
  * registers allocWork and freeWork as the library's allocator, with this object as the opaque
  * pointer. The work-area slots are unsynchronised members, so one object must not decompress on
  * two threads at once.
@@ -21,6 +22,26 @@
 
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kSlack = 20;
+// "BZh" and the block size digit.
+constexpr uint32_t kSignatureSize = 4;
+
+// True when the input that is left opens with the signature of a bzip2 stream.
+bool atStreamStart(const bz_stream& strm) {
+  if (strm.avail_in < kSignatureSize) return false;
+  const char* p = strm.next_in;
+  return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// Decodes one stream from next_in to next_out; on success both point just behind it. The work areas
+// go back before the return, so that the next stream finds the slots free.
+bool decodeStream(bz_stream& strm) {
+  if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return false;
+  int rc = BZ2_bzDecompress(&strm);
+  BZ2_bzDecompressEnd(&strm);
+  // BZ_OK would mean that input or output space ran out before the end of the stream, so it counts
+  // as failure.
+  return rc == BZ_STREAM_END;
+}
 
 }  // namespace
 
@@ -57,8 +78,9 @@
   HeapFree(GetProcessHeap(), 0, block);
 }
 
-// As BZ2_bzBuffToBuffDecompress with default memory use: success only when the
-// stream ends within the capacity; *destLength becomes the bytes produced.
+// As BZ2_bzBuffToBuffDecompress with default memory use, but for one or more
+// streams in a row: success only when each of them ends within the capacity;
+// *destLength becomes the bytes produced by all of them together.
 bool ZorvaneBzip2::bufferToBuffer(uint8_t* dest, uint32_t* destLength, const uint8_t* source,
                                   uint32_t sourceLength) {
   bz_stream strm = {};
@@ -66,18 +88,16 @@
   strm.bzfree = &ZorvaneBzip2::freeWork;
   strm.opaque = this;
   uint32_t capacity = *destLength;
-  *destLength = 0;
-  if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return false;
   strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
   strm.avail_in = sourceLength;
   strm.next_out = reinterpret_cast<char*>(dest);
   strm.avail_out = capacity;
-  int rc = BZ2_bzDecompress(&strm);
+  bool ended = decodeStream(strm);
+  // The library stops at the end of a stream even when another follows. Left-over bytes that do not
+  // start a stream are ignored.
+  while (ended && atStreamStart(strm)) ended = decodeStream(strm);
   *destLength = capacity - strm.avail_out;
-  BZ2_bzDecompressEnd(&strm);
-  // BZ_OK would mean that input or output space ran out before the end of the stream, so it counts
-  // as failure.
-  return rc == BZ_STREAM_END;
+  return ended;
 }
 
 bool ZorvaneBzip2::decompressBlock(DataBuffer& in, DataBuffer& out) {
